Data kinds 1-20 are mapped to an item list and to a record section by two separate pieces of code, and nothing compares them. If a kind is left out of the section mapping, it silently lands in section 0, where it can share columns with another kind of the same list, and saved studies could be damaged.

Make the build stop when two kinds share both list and section, when a kind points to a list or section outside the valid range, or when the kinds outgrow the per-kind display tables. Results for existing and unknown kinds must stay as they are.

A data kind needs two answers before its values can be found: which list holds the records, and which section of each record holds the columns. Today ListaDoTipoDado answers the first with one switch and SecaoDoTipoDado answers the second with another. The comment at the top of the source says the two mappings are read together, but nothing in the code compares them. I want that relation to be something the compiler can check.

The weak point is the default branch in SecaoDoTipoDado. It returns 0 for any k from 1 to 20 that has no case of its own, and -1 for the rest. So section 0 means two things: the kind really belongs there, or somebody forgot to list it. ListaDoTipoDado does not have this ambiguity, because its default is always -1. A mistake in the section switch therefore gives a plausible answer instead of an obvious failure.

Kind 19 shows the risk. Today ListaDoTipoDado(19) returns QTD_CUSTOS_FIXOS and SecaoDoTipoDado(19) returns 3. Kind 14 returns the same list with section 0, and it gets that 0 through the default branch. If 19 were dropped from the section switch by accident, it would also return 0, and both kinds would address the same columns of the same records. The code would still compile, and the two kinds would probably overwrite each other's values.

The property worth enforcing is that no two kinds have the same pair of list and section. The present mapping already satisfies it. Products are reached through kinds 1, 4, 11 and 16 with sections 0, 1, 2 and 3, and equipment through kinds 8 and 9 with sections 0 and 1. Fixed costs use sections 0 and 3, through kinds 14 and 19, so gaps between sections are legitimate. I must not require the sections of a list to be contiguous.

I put both answers in one constexpr table, kDestinos, with one row per kind. Each row holds the kind, its list and its section. The two functions then become lookups in that table, and static_assert can examine the same data that the program uses at run time. Because every row needs a section, I write the zeros for kinds such as 7, 10 and 15 explicitly, and a reader can see that they are intended.

I considered keeping the two switches, marking the functions constexpr and asserting over their results. That would catch a collision like the one with kind 19, but a forgotten kind that is alone in its list would still get 0 without anybody having decided so. It would also keep the mapping split between two places. A separate table used only by the checks would be worse, since it would be a third copy that could disagree with the other two.

Each row repeats its kind so that LinhasValidas can confirm that row i belongs to kind i + 1. The lookup relies on that position, because it reads kDestinos[k - 1]. Without the check, swapping two rows would exchange their destinations while every pair stayed distinct. LinhasValidas also requires the list to be at least 0 and below NUM_LISTAS_ITENS, and the section to be at least 0 and below kNumSecoes, which is 4 because the mapping uses sections 0 to 3.

DestinosDistintos compares every pair of rows and fails when both list and section match. With 20 rows that is 190 comparisons, all done by the compiler. A third assertion requires kNumDestinos to stay below NUM_TIPOS_TABELA. That constant is 30 and the display tables are indexed by the kind itself, so the highest usable kind is 29, and the strict comparison is the right one.

The values at run time do not change. For k = 9, the present code returns QTD_EQUIPAMENTOS and section 1, and the ninth row holds the same two values. For k = 0 or k = 21, both functions return -1 today, and they still do, because the range test comes before the array access. A negative k also fails that test. If kind 19 is given section 0 in the new table, DestinosDistintos finds it equal to the row of kind 14 and the build stops.

The checks do not prove that a mapping is right. If somebody exchanged the lists of kinds 7 and 10, which both use section 0, the pairs would remain distinct and the build would pass. Likewise, a new enumerator without a row is not detected, because C++ gives no way here to count the enumerators. Such a kind would get -1 from both functions, so it would at least not borrow the place of another kind.

The functions keep their names, parameters and return types, so their callers need no change. Study files are not affected either, since the list and section numbers are the same as before. The constants and checks stay in the anonymous namespace, and the only new include is iterator, for std::size. The comment on SecaoDoTipoDado says that valid kinds not listed fall to section 0, which stops being true, so I reword it. The heading comment should also say that one checked table feeds both mappings.

A test should pin down both results for each kind from 1 to 20 against literal values, and -1 for 0, 21 and a negative number. That covers what the assertions cannot decide, namely whether a distinct and valid pair is also the intended one. The existing tests may already contain part of this, which still has to be checked. The assertions themselves need no run-time test, because they are evaluated each time this source is compiled.

@@ -1,7 +1,8 @@
 /*
  * Fills a new study record with its defaults, checks the identification bytes at the start of
  * stored data, and maps data kinds to the list and record section that hold them. The two mappings
- * are read together: the list says which records, the section which part of each.
+ * are read together: the list says which records, the section which part of each. Both come from
+ * one table, which the build checks for kinds that would share a place.
  */
 #include "model/RegistroEstudo.h"
 
@@ -13,10 +14,65 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr char kIdentificacao[] = "Quorimex 1.5";
 constexpr char kCodigoFormato[] = "61352";
+
+// Where a kind's values are kept: which list, and which section of each of its records.
+struct DestinoTipoDado {
+    int nTipoDado;
+    int nLista; // IndiceQuantidade
+    int nSecao;
+};
+
+// One row per kind, in order from 1, so kind k is at index k - 1.
+constexpr DestinoTipoDado kDestinos[] = {
+    {TIPO_DADO_PRODUTOS, QTD_PRODUTOS, 0},
+    {TIPO_DADO_INSUMOS_PRINCIPAIS, QTD_INSUMOS_PRINCIPAIS, 0},
+    {TIPO_DADO_DEMAIS_INSUMOS, QTD_DEMAIS_INSUMOS, 0},
+    {TIPO_DADO_PRODUTOS_VARIACAO, QTD_PRODUTOS, 1},
+    {TIPO_DADO_INSUMOS_PRINCIPAIS_VARIACAO, QTD_INSUMOS_PRINCIPAIS, 1},
+    {TIPO_DADO_DEMAIS_INSUMOS_VARIACAO, QTD_DEMAIS_INSUMOS, 1},
+    {TIPO_DADO_BENFEITORIAS, QTD_BENFEITORIAS, 0},
+    {TIPO_DADO_EQUIPAMENTOS, QTD_EQUIPAMENTOS, 0},
+    {TIPO_DADO_OBSOLETISMO, QTD_EQUIPAMENTOS, 1},
+    {TIPO_DADO_CAIRES, QTD_ITENS_CAIRES, 0},
+    {TIPO_DADO_IMPOSTOS_PRODUTOS, QTD_PRODUTOS, 2},
+    {TIPO_DADO_IMPOSTOS_INSUMOS_PRINCIPAIS, QTD_INSUMOS_PRINCIPAIS, 2},
+    {TIPO_DADO_IMPOSTOS_DEMAIS_INSUMOS, QTD_DEMAIS_INSUMOS, 2},
+    {TIPO_DADO_CUSTOS_FIXOS, QTD_CUSTOS_FIXOS, 0},
+    {TIPO_DADO_CUSTOS_VARIAVEIS, QTD_CUSTOS_VARIAVEIS, 0},
+    {TIPO_DADO_CG_PRODUTOS, QTD_PRODUTOS, 3},
+    {TIPO_DADO_CG_INSUMOS_PRINCIPAIS, QTD_INSUMOS_PRINCIPAIS, 3},
+    {TIPO_DADO_CG_DEMAIS_INSUMOS, QTD_DEMAIS_INSUMOS, 3},
+    {TIPO_DADO_CG_CUSTOS_FIXOS, QTD_CUSTOS_FIXOS, 3},
+    {TIPO_DADO_CG_CUSTOS_VARIAVEIS, QTD_CUSTOS_VARIAVEIS, 3},
+};
+constexpr int kNumDestinos = static_cast<int>(std::size(kDestinos));
+constexpr int kNumSecoes = 4;
+
+constexpr bool LinhasValidas() {
+    for (int i = 0; i < kNumDestinos; ++i) {
+        const DestinoTipoDado& d = kDestinos[i];
+        if (d.nTipoDado != i + 1) return false;
+        if (d.nLista < 0 || d.nLista >= NUM_LISTAS_ITENS) return false;
+        if (d.nSecao < 0 || d.nSecao >= kNumSecoes) return false;
+    }
+    return true;
+}
+
+constexpr bool DestinosDistintos() {
+    for (int i = 0; i < kNumDestinos; ++i)
+        for (int j = i + 1; j < kNumDestinos; ++j)
+            if (kDestinos[i].nLista == kDestinos[j].nLista && kDestinos[i].nSecao == kDestinos[j].nSecao) return false;
+    return true;
+}
+
+static_assert(LinhasValidas(), "a kind is out of order or has no such list or section");
+static_assert(DestinosDistintos(), "two kinds would edit the same columns of the same list");
+static_assert(kNumDestinos < NUM_TIPOS_TABELA, "the display tables are indexed by kind");
 } // namespace
 
 const char* const g_szNomesCenarios[7] = {
@@ -84,28 +140,13 @@
 
 // Kinds 1-20 each have a list; others give -1, which must not be used as an index.
 int ListaDoTipoDado(int k) {
-    switch (k) {
-    case 1: case 4: case 11: case 16: return QTD_PRODUTOS;
-    case 2: case 5: case 12: case 17: return QTD_INSUMOS_PRINCIPAIS;
-    case 3: case 6: case 13: case 18: return QTD_DEMAIS_INSUMOS;
-    case 7: return QTD_BENFEITORIAS;
-    case 8: case 9: return QTD_EQUIPAMENTOS;
-    case 10: return QTD_ITENS_CAIRES;
-    case 14: case 19: return QTD_CUSTOS_FIXOS;
-    case 15: case 20: return QTD_CUSTOS_VARIAVEIS;
-    default: return -1;
-    }
+    return (k >= 1 && k <= kNumDestinos) ? kDestinos[k - 1].nLista : -1;
 }
 
-// Products, for example, are kinds 1, 4, 11 and 16, giving sections 0, 1, 2 and 3. Valid kinds not
-// listed fall to section 0, others to -1.
+// Products, for example, are kinds 1, 4, 11 and 16, giving sections 0, 1, 2 and 3. Kinds without a
+// row in the table give -1.
 int SecaoDoTipoDado(int k) {
-    switch (k) {
-    case 4: case 5: case 6: case 9: return 1;
-    case 11: case 12: case 13: return 2;
-    case 16: case 17: case 18: case 19: case 20: return 3;
-    default: return (k >= 1 && k <= 20) ? 0 : -1;
-    }
+    return (k >= 1 && k <= kNumDestinos) ? kDestinos[k - 1].nSecao : -1;
 }
 
 // Does not validate i: an unknown list, even -1, also gets 1000.
